The disk file names and the size of disk 0 are spelled out both in the device map and in the `TestDevices` constructor, with only a comment tying the sizes together. State each once in this source file so the map and the files cannot drift apart. The resulting test machine must stay the same.

`FolderDevices` builds the device map from the literals "disk0.bin" and "disk1.bin" and sets the volume's `extentLength` to `1 << 20`. The `TestDevices` constructor then repeats both names and the same `1 << 20` when it writes the files. The compiler sees no link between the two. The only link is the comment saying that the extent matches the 1 MiB in disk0.bin, and a comment cannot enforce that.

Suppose someone enlarges disk 0 by changing the constructor to `2 << 20`. Under the present lines, the file gets 2097152 bytes while the volume still claims an extent of 1048576, and nothing complains. A misspelled name is similar: the map points at one path and the bytes land in another. With named constants in the anonymous namespace, used by both functions, the same change to disk 0's size moves the extent and the file together. For today's values both stay at 1048576, and disk 1 stays at `4 << 20`, which is 4194304 zero bytes.

I considered reading the extent from the file's size, but the map is built in the initializer list, before the constructor body writes the files, so there is nothing to measure yet. Writing the files inside `FolderDevices` would change that order and give a function that describes devices a side effect. Constants keep the order as it is. I give disk 1's size a name as well, although it is used once, so that the two disks are described in one place. The constants are `int`, the type the shifted literals already have, so the `std::string` constructor calls and the assignment to `extentLength` behave as before.

One repetition remains outside this source file: `Disk1()` in the header spells "disk1.bin" itself, so that value must not change here alone, and I say so in a comment. No new test is needed, because the names, sizes and contents are the same. The existing window tests that choose the volume or the second disk probably exercise this setup already.

@@ -13,15 +13,21 @@
 
 namespace {
 
-// The volume is on disk0 and mounted at the folder itself; its extent of 1 << 20 bytes matches the
-// 1 MiB that the constructor writes into disk0.bin.
+// The files that stand in for the two disks, and their sizes in bytes. TestDevices::Disk1 in the
+// header spells the second name itself, so the two must stay equal.
+constexpr const char* kDisk0File = "disk0.bin";
+constexpr const char* kDisk1File = "disk1.bin";
+constexpr int kDisk0Bytes = 1 << 20;
+constexpr int kDisk1Bytes = 4 << 20;
+
+// The volume is on disk0, fills all of it and is mounted at the folder itself.
 win::DeviceMap FolderDevices(const TempDir& dir) {
-    const std::string disk0 = dir.File("disk0.bin");
-    win::DeviceMap map = DisksWithVolume({disk0, dir.File("disk1.bin")}, 'C', disk0, dir.Path());
+    const std::string disk0 = dir.File(kDisk0File);
+    win::DeviceMap map = DisksWithVolume({disk0, dir.File(kDisk1File)}, 'C', disk0, dir.Path());
     win::VolumeEntry& volume = map.volumes.front();
     volume.fsType = "NTFS";
     volume.driveType = DRIVE_FIXED;  // the system's macro: the same value as the layer's
-    volume.extentLength = 1 << 20;
+    volume.extentLength = kDisk0Bytes;
     return map;
 }
 
@@ -30,8 +36,8 @@
 // map_ is built from dir_, so dir_ must stay declared before it; the disk files are written only
 // after the map exists.
 TestDevices::TestDevices() : map_(FolderDevices(dir_)) {
-    dir_.WriteFile("disk0.bin", std::string(1 << 20, 'd'));
-    dir_.WriteFile("disk1.bin", std::string(4 << 20, '\0'));
+    dir_.WriteFile(kDisk0File, std::string(kDisk0Bytes, 'd'));
+    dir_.WriteFile(kDisk1File, std::string(kDisk1Bytes, '\0'));
 }
 
 std::string TextOf(HWND window) {
